The JobStatus test for taking a job reading into the progress record can pass when the record is wrong. The second sheet count and the finished progress share the value 2, so a mix-up of the two goes unseen. The first sheet count, two of the three property values, the paper source and the media type are not checked. A refused reading that wipes status or progress figures left by an earlier one also goes unnoticed. The test should check every part of a taken reading in its own field, cover absent optional parts, and show that a refusal keeps earlier figures.

The test builds a full reading, drops something from it in each row but the first, and compares the record after `TakeJobStatus`. Its weakness lies in the numbers it uses and the fields it reads back. The property is 1, 2, 3, the sheets are 1, 2 and the progress is 2, 3. The checks then expect 3 in `Property2`, 2 in `Sheets1`, 2 in `ProgressDone` and 3 in `ProgressTotal`, so two pairs of different fields share an expected value.

Suppose `TakeJobStatus` wrote the finished progress into `Sheets1` by mistake. With the present values that field receives 2, the check expects 2, and the row passes. If the sheets are 21, 22 and the progress is 31, 32, the same mistake puts 31 into `Sheets1` where 22 is expected, and the row fails. With the property at 11, 12, 13, no numeric part of the full reading shares a value with another, since the status is 0x10, which is 16, and info 104 is 9.

Distinct values only help where a field is read back. Today `Property0`, `Property1` and `Sheets0` are not compared on a taken reading, so a wrong value there is silent. Paper source and media type are worse off, because the full reading does not set them at all. If the two texts were crossed, nothing in this test could tell. I give them the texts "Tray 2" and "Plain" and compare both, next to the document and the paper size.

Once those parts are present in the full reading, the test loses the absence of paper source and media type that the comment above it mentions. I therefore add a row for each of them, and also for the property and the paper size, which have no row of their own yet. One more row keeps just the status, the sheets and the progress. It pins down the rule in the header that these three are what a reading needs, and it would catch an optional part that becomes required only in combination with another.

The refused rows have a gap of a different sort. They compare all the bytes with a copy taken beforehand, which is a good check, but the copy holds only the job id 42 and the parameter 5. If a refusal set the job status, the sheets and the progress to zero, those fields would be zero before and after, and the comparison would pass. The header says that a refused reading leaves the record alone, so I put 0x40 in the job status, 91 in `Sheets1` and 92 in `ProgressDone` before the call. A refusal that clears any of those now changes the bytes and fails.

The same three values help on the taken side too. A reading that is taken always carries the status, the sheets and the progress, so 0x10, 22 and 31 must replace them. I do not put earlier values into the optional fields. The header says that the other parts are taken as they came, which does not settle clearly whether an absent part clears old text or leaves it. The test should not decide that by accident. Because those fields start at zero, an absent text reads back empty and an absent property reads back as 0 under either behaviour.

I considered comparing the whole record with an expected one built in the test. That would cover every byte, but a failure would show two long byte arrays instead of the field that went wrong, and the test would have to repeat the writing it is meant to check. Separate field comparisons with literal values fit the existing checks better, and the case name from `SCOPED_TRACE` still points to the row.

Two comments have to follow the change. The one above the test says that one part is removed per row and that paper source and media type are never set, and neither statement holds any longer. The one before the document check speaks of the document alone and gives a new record as the reason, while the record now starts with some figures in it. It should say that no optional field is filled beforehand.

@@ -215,16 +215,19 @@
   }
 }
 
-// Starts from a full reading and removes one part per row. Paper source and media type are never
-// set, so each row also runs with those two absent.
+// Starts from a full reading and removes one part per row, and in the last row all the optional
+// parts. No two parts share a value, so one that lands in another's field cannot pass for the
+// right one.
 TEST(JobStatus, TakenOnlyWhenComplete) {
   JobStatusReading full;
   full.document = u"Report.pdf";
-  full.property = std::array<uint16_t, 3>{1, 2, 3};
+  full.property = std::array<uint16_t, 3>{11, 12, 13};
+  full.paper_source = u"Tray 2";
+  full.media_type = u"Plain";
   full.paper_size = u"A4";
   full.status = 0x10;
-  full.sheets = std::array<uint32_t, 2>{1, 2};
-  full.progress = std::array<uint32_t, 2>{2, 3};
+  full.sheets = std::array<uint32_t, 2>{21, 22};
+  full.progress = std::array<uint32_t, 2>{31, 32};
   full.info104 = 9;
 
   struct Case {
@@ -239,7 +242,20 @@
       {"no sheets", [](JobStatusReading& r) { r.sheets.reset(); }, false},
       {"no progress", [](JobStatusReading& r) { r.progress.reset(); }, false},
       {"no document", [](JobStatusReading& r) { r.document.reset(); }, true},
+      {"no property", [](JobStatusReading& r) { r.property.reset(); }, true},
+      {"no paper source", [](JobStatusReading& r) { r.paper_source.reset(); }, true},
+      {"no media type", [](JobStatusReading& r) { r.media_type.reset(); }, true},
+      {"no paper size", [](JobStatusReading& r) { r.paper_size.reset(); }, true},
       {"no info 104", [](JobStatusReading& r) { r.info104.reset(); }, true},
+      {"required parts alone",
+       [](JobStatusReading& r) {
+         JobStatusReading required;
+         required.status = r.status;
+         required.sheets = r.sheets;
+         required.progress = r.progress;
+         r = required;
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +266,10 @@
     // taking one keeps them.
     layout::Write<record::JobId>(record.data(), 42);
     layout::Write<record::Param>(record.data(), 5);
+    // Figures of an earlier reading: a refused reading must keep them, a taken one replace them.
+    layout::Write<record::JobStatus>(record.data(), 0x40);
+    layout::Write<record::Sheets1>(record.data(), 91);
+    layout::Write<record::ProgressDone>(record.data(), 92);
     ProgressRecord before = record;
     ASSERT_EQ(TakeJobStatus(record, reading), c.taken);
     if (!c.taken) {
@@ -261,14 +281,20 @@
     const void* r = record.data();
     EXPECT_EQ(layout::Read<record::JobId>(r), 42u);
     EXPECT_EQ(layout::Read<record::Param>(r), 5u);
-    // The record is new in each row, so a document that did not come reads back as empty text.
+    // No optional field is filled beforehand, so a part that did not come reads back as empty text
+    // or zero.
     EXPECT_EQ(layout::ReadWide<record::Document>(r), reading.document ? u"Report.pdf" : u"");
-    EXPECT_EQ(layout::Read<record::Property2>(r), 3u);
-    EXPECT_EQ(layout::ReadWide<record::PaperSize>(r), u"A4");
+    EXPECT_EQ(layout::Read<record::Property0>(r), reading.property ? 11u : 0u);
+    EXPECT_EQ(layout::Read<record::Property1>(r), reading.property ? 12u : 0u);
+    EXPECT_EQ(layout::Read<record::Property2>(r), reading.property ? 13u : 0u);
+    EXPECT_EQ(layout::ReadWide<record::PaperSource>(r), reading.paper_source ? u"Tray 2" : u"");
+    EXPECT_EQ(layout::ReadWide<record::MediaType>(r), reading.media_type ? u"Plain" : u"");
+    EXPECT_EQ(layout::ReadWide<record::PaperSize>(r), reading.paper_size ? u"A4" : u"");
     EXPECT_EQ(layout::Read<record::JobStatus>(r), 0x10u);
-    EXPECT_EQ(layout::Read<record::Sheets1>(r), 2u);
-    EXPECT_EQ(layout::Read<record::ProgressDone>(r), 2u);
-    EXPECT_EQ(layout::Read<record::ProgressTotal>(r), 3u);
+    EXPECT_EQ(layout::Read<record::Sheets0>(r), 21u);
+    EXPECT_EQ(layout::Read<record::Sheets1>(r), 22u);
+    EXPECT_EQ(layout::Read<record::ProgressDone>(r), 31u);
+    EXPECT_EQ(layout::Read<record::ProgressTotal>(r), 32u);
     EXPECT_EQ(layout::Read<record::Info104Present>(r), reading.info104 ? 1u : 0u);
     EXPECT_EQ(layout::Read<record::Info104>(r), reading.info104.value_or(0));
   }
